A file manager that builds a New File menu has no way to ask the helper which of txt, md and rtf are turned on in the settings, so it can offer entries that are then refused. Please add a `kinds` command that prints the kinds turned on, one per line in the order txt, md, rtf, and prints nothing when the menu is off. It must look at no folder and leave no request. A stored list that can't be read, or output that can't be written, should be a failure. `kinds` takes no further arguments, and the usage text should mention it. `note` and `new-file` keep working as they do.

The helper knows two verbs today. `parse` compares the first argument with "new-file" and "note", and anything else ends in the usage message and an absent `Command`, which `main` turns into `kUsageError`. Both verbs ask for something to be made. Neither answers a question, and that is what a file manager needs at the moment it decides which entries its New File menu should hold.

The answer already exists inside the helper. `newFileKindEnabled` reads `enableNewFileMenu` and `enabledFileTypes` from the app group, where the application mirrors its settings, and says whether one given kind is on. That knowledge comes out only as a yes or no about a kind the user has already chosen. A menu that shows all three kinds will therefore offer some that are turned off, and the explanation goes to stderr, which someone clicking in a file manager probably does not read.

Calling `new-file` for each kind as a probe is no substitute. When the kind is on and the folder is good, that is a real request, and the application would probably create the file. A file manager could also read the group's JSON file itself, but then it would depend on the key names, on the list being kept as data, and on the rule that the menu switch overrides the list. Those belong to the helper and the application, so the helper should give the answer.

I considered a check option on `new-file` that reports by exit status whether the request would be taken. It would need one process per kind for every menu. It would also have to decide what to say about the folder, and looking at a folder can hang on a share that does not respond. A menu must not wait for that. A separate verb that reads only the settings avoids both problems, so I choose `kinds`, with no folder and no items.

Reading the settings should happen in one place, so that the menu and the later refusal can't disagree. I move the body of `newFileKindEnabled` into `enabledNewFileKinds`, which returns the whole list, and `newFileKindEnabled` becomes a `contains` on that result. With two separate readers, a later change to the rule could reach one and miss the other, and the menu would again offer something that `new-file` refuses.

The return type matters because the present function folds several situations into `false`: menu off, no list stored, text that is not JSON, and a list with an unknown name. For `new-file` that is fine, since each of them means the kind is not available. For a query they differ. I return `json::Decoded<QList<NewFileType>>`, the type `NewFileType::listFromJson` already gives. The menu being off and a missing list give an empty list, while a parse or decoding failure is passed on as an error.

For `new-file` nothing changes. An error in the `Decoded` tests false in `newFileKindEnabled`, exactly as the failed parse and the failed list read did before, and an empty list contains no kind. A missing list counts as empty and not as an error, because the application may simply not have mirrored its settings yet. That is an ordinary state, and it is also how the present code treats it for a single kind.

Take a group with `enableNewFileMenu` true and `enabledFileTypes` holding `["rtf","txt"]`. Today the argument `kinds` matches neither verb, so the caller gets the usage text and `kUsageError`. With the new verb, stdout holds `txt` and then `rtf`, each on its own line, and the exit status is 0. The order comes from walking `NewFileType::allCases()` instead of the stored list, so a menu keeps the same order however the list was written, and a name stored twice is still printed once.

Now take `["txt","doc"]` with the menu on. `listFromJson` fails the whole list on one unknown string, so `new-file txt` finds its kind not enabled, both before and after. `kinds` prints nothing on stdout, explains the decoding error on stderr and returns `kFailed`, which is 4. If it returned 0 here, the file manager would conclude that the user had turned everything off. With a failure status it can keep the menu it had or show no menu, whichever suits it.

The same reasoning applies to the output. If stdout can't take the text, a shortened list looks like a shorter set of kinds. So I flush the `QTextStream` explicitly and check its `status()` before returning 0, and a failed write becomes `kFailed` with a message. When there is nothing to print, nothing is written and the status stays `Ok`, so the empty answer remains a success. The shared settings folder not being available is also `kFailed`.

In `parse`, `kinds` is handled first and returns at once, so the option loop for `--folder` and items never sees it. Any further argument is an error. Accepting `--folder` and ignoring it would suggest that the answer depends on the folder, which it does not, and someone writing a file manager script should learn that on the first try. The usage text keeps its first line and gains a second one for the new verb.

`Command` currently tells its two verbs apart by whether `kind` is present, with the comment that an absent kind means a note. A third verb without a kind makes that false, so I add a `Verb` to the structure, set it in `parse`, and correct the comment. In `main` the check for a refused folder name then asks for `Verb::note` explicitly. For `note` and `new-file` this selects the same commands as `!command->kind` does, because `new-file` without a valid kind never gets out of `parse`.

The position in `main` is part of the behaviour. The query has to be answered before `namesRefusedFolderName`, which would otherwise test an empty argument, and before `isExistingFolder` is asked about the folder shown. Returning right after the parse check means that no folder is touched, no refusal or request is left in the app group, and the application is neither signalled nor started. The header comment should state this, since whoever writes a file manager script starts there.

A test should run the helper against a temporary settings folder. It should pin down the order for `["rtf","txt"]`, empty output with status 0 when the menu is off or no list is stored, and status 4 with empty stdout for `["txt","doc"]`. It should also check that `kinds --folder /tmp` is a usage error and that no pending request is stored after a query. For `new-file`, one enabled and one disabled kind are enough to show that the shared reader kept its meaning.

@@ -2,6 +2,7 @@
 //
 //   quillane-filemanager-helper note [--folder FOLDER] [--] [ITEM...]
 //   quillane-filemanager-helper new-file txt|md|rtf [--folder FOLDER] [--] [ITEM...]
+//   quillane-filemanager-helper kinds
 //
 // FOLDER is the folder the file manager shows, ITEMs what is selected in it (paths, relative to the
 // working folder, or file:// URIs). The request is for the first item's folder (a selected folder
@@ -11,6 +12,11 @@
 // it is started, and serves the request at its start. A note for a folder whose name holds a line
 // break or another control character is refused; the application is told so the same way
 // (FolderNameRefusal), and shows it.
+//
+// "kinds" is for a file manager that builds its menu: it prints the kinds of new file turned on in
+// the settings, one a line in the order above, and nothing when the New File menu is off. It looks
+// at no folder, leaves no request, sends no signal and starts nothing. A stored list that can't be
+// read is a failure (exit status 4), not an empty answer, so that the two can be told apart.
 
 #include "app/requests/ExtensionCommunicator.h"
 #include "app/requests/FolderNameRefusal.h"
@@ -44,7 +50,10 @@
 
 struct Command
 {
-    std::optional<NewFileType> kind; // absent: a note
+    enum class Verb { note, newFile, kinds };
+
+    Verb verb = Verb::note;
+    std::optional<NewFileType> kind; // `newFile` only, and always there for it
     QString shownFolder;
     QString shownFolderArgument; // as given
     QStringList items;
@@ -76,7 +85,17 @@
     Command command;
     int i = 1;
     const QString verb = args.value(i++);
+    if (verb == QLatin1String("kinds")) {
+        // The answer is the same for every folder: one given here is a mistake to tell of.
+        if (i < args.size()) {
+            *error = QStringLiteral("kinds takes no further arguments");
+            return std::nullopt;
+        }
+        command.verb = Command::Verb::kinds;
+        return command;
+    }
     if (verb == QLatin1String("new-file")) {
+        command.verb = Command::Verb::newFile;
         command.kind = NewFileType::fromStoredValue(args.value(i++));
         if (!command.kind) {
             *error = QStringLiteral("new-file needs txt, md or rtf");
@@ -84,7 +103,8 @@
         }
     } else if (verb != QLatin1String("note")) {
         *error = QStringLiteral(
-            "usage: quillane-filemanager-helper note|new-file KIND [--folder FOLDER] [--] [ITEM...]");
+            "usage: quillane-filemanager-helper note|new-file KIND [--folder FOLDER] [--] [ITEM...]\n"
+            "       quillane-filemanager-helper kinds");
         return std::nullopt;
     }
     bool optionsDone = false;
@@ -110,19 +130,50 @@
     return FolderURL::isAcceptableFolderPath(path) && QFileInfo(path).isDir();
 }
 
-// The New File menu and its kinds, as the application mirrors them into the app group.
-bool newFileKindEnabled(const PreferenceStore &group, NewFileType kind)
+// The kinds of the New File menu that are turned on, as the application mirrors them into the app
+// group: none while the menu is off or no list is stored. Fails for a list that can't be read.
+json::Decoded<QList<NewFileType>> enabledNewFileKinds(const PreferenceStore &group)
 {
     if (!group.boolean(QStringLiteral("enableNewFileMenu")))
-        return false;
+        return QList<NewFileType>();
     const auto stored = group.data(QStringLiteral("enabledFileTypes"));
     if (!stored)
-        return false;
+        return QList<NewFileType>();
     const auto value = json::parse(*stored);
     if (!value)
-        return false;
-    const auto kinds = NewFileType::listFromJson(value.value());
+        return value.error();
+    return NewFileType::listFromJson(value.value());
+}
+
+// Whether a new file of this kind may be asked for; a list that can't be read allows none.
+bool newFileKindEnabled(const PreferenceStore &group, NewFileType kind)
+{
+    const auto kinds = enabledNewFileKinds(group);
     return kinds && kinds.value().contains(kind);
+}
+
+// Answers "kinds". The order is that of the kinds themselves, however the list was stored.
+int printEnabledKinds()
+{
+    const std::unique_ptr<AppGroupStore> group = AppGroupStore::openShared();
+    if (!group)
+        return fail(kFailed, QStringLiteral("the shared settings folder can't be made"));
+    const auto enabled = enabledNewFileKinds(*group);
+    if (!enabled)
+        return fail(
+            kFailed,
+            QStringLiteral("the stored kinds of new file can't be read: %1").arg(enabled.error().toString()));
+
+    QTextStream out(stdout);
+    for (const NewFileType kind : NewFileType::allCases()) {
+        if (enabled.value().contains(kind))
+            out << kind.storedValue() << '\n';
+    }
+    // An answer cut short would pass for kinds that are turned off.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(kFailed, QStringLiteral("the kinds of new file could not be written out"));
+    return 0;
 }
 
 // Tells the application to look at what was left in the app group; one that is not running is
@@ -161,7 +212,10 @@
     const auto command = parse(app.arguments(), &error);
     if (!command)
         return fail(kUsageError, error);
-    if (!command->kind && namesRefusedFolderName(*command))
+    // Asked while a menu is being built: answered before any folder is looked at.
+    if (command->verb == Command::Verb::kinds)
+        return printEnabledKinds();
+    if (command->verb == Command::Verb::note && namesRefusedFolderName(*command))
         return refuseFolderName();
 
     const bool shownIsFolder = isExistingFolder(command->shownFolder);
